The warning catalogue accepts an identifier paired with the text of another number, and a registered warning with no text or with two. The build should reject these slips, so that a report cannot explain a warning with the wrong words or none. Current entries and texts stay as they are.

Each row of `kCatalogue` comes from `QUARN_ENTRY(name, n)`, which takes the warning's identifier and the number of its text array as two independent arguments. The macro copies `name` into the entry and pastes `n` onto `kW`, but nothing compares the two. The table's own comment also admits that an identifier missing from it has no text to print. Adding a warning is a copy-and-adjust job on near-identical rows, so both slips are easy to make.

Take `QUARN_ENTRY(kWarningSandFriction, 303)`. Today it compiles and yields an entry with number 302 that points at `kW303`, the text of another warning. A check on the set of numbers passes, because 302 is still present. With `Paired_Number<name, n>()` in the macro, the same row instantiates the template with 302 and 303, and its `static_assert` stops the build at that row. Similarly, leaving out the `kWarningImbalance` row compiles today. With the new check, the count for 5501 is 0, so `Every_Warning_Has_One_Text()` returns false and the build fails.

I could derive the number from `n` alone and drop the identifier, but then a search for `kWarningSandFriction` no longer leads to its text. Keeping both arguments and comparing them preserves that link. For completeness, the register header already provides `kWarnings`, so I loop over that list instead of writing a second one here. The loop has to read `kCatalogue` during constant evaluation, so the table becomes `constexpr`. Its rows hold only integers, addresses of static arrays and `sizeof` results, which all qualify. `Warning_Catalogue()` still returns a span over the same static array, so callers get the same entries in the same order.

The check runs from `kWarnings` to the table, so a number that has a constant and a row but is absent from `kWarnings` still passes. That list is the header's responsibility. A correct table compiles as before, and the existing test that expects 34 entries still holds. The new failures happen at compile time, so an ordinary unit test cannot exercise them; trying the two faulty rows above by hand is enough.

@@ -365,13 +365,20 @@
     "",
 };
 
+// The number of an entry, whose identifier must have the value that names its text array.
+template <int Name, int Number>
+constexpr int Paired_Number() {
+    static_assert(Name == Number, "a warning identifier is paired with the text of another number");
+    return Name;
+}
+
 // Pastes the number onto kW to pick the array and takes its line count from sizeof, so kW330 gives
 // 3. Lines can be added or removed without editing a count, as long as each text stays an array
 // and not a pointer. The brace order must match the field order of WarningText.
-#define QUARN_ENTRY(name, n) {name, kW##n, sizeof(kW##n) / sizeof(kW##n[0])}
-// Pairs each warning identifier with its text and line count. An identifier missing here has no
-// text to print.
-const WarningText kCatalogue[] = {
+#define QUARN_ENTRY(name, n) {Paired_Number<name, n>(), kW##n, sizeof(kW##n) / sizeof(kW##n[0])}
+// Pairs each warning identifier with its text and line count. A number of kWarnings missing here
+// stops the build at the check below.
+constexpr WarningText kCatalogue[] = {
     QUARN_ENTRY(kWarningSandFriction, 302),
     QUARN_ENTRY(kWarningAPISandFriction, 303),
     QUARN_ENTRY(kWarningMPhiPoints, 305),
@@ -408,6 +415,18 @@
     QUARN_ENTRY(kWarningImbalance, 5501),
 };
 #undef QUARN_ENTRY
+
+// True when each number of kWarnings has exactly one entry in the catalogue.
+constexpr bool Every_Warning_Has_One_Text() {
+    for (int number : kWarnings) {
+        int texts = 0;
+        for (const WarningText& t : kCatalogue)
+            if (t.number == number) ++texts;
+        if (texts != 1) return false;
+    }
+    return true;
+}
+static_assert(Every_Warning_Has_One_Text(), "a number of kWarnings has no text, or more than one");
 } // namespace
 
 // The span views an array with static storage, so it stays valid for the whole program and callers
